In a `NumberInputArrowView` that is empty, the field's placeholder is treated as if it were an entered number. Typing 5 next to a placeholder without digits stores and shows 0. Deleting one of its characters also gives 0. Merely leaving the field shows the minimum, although `isEmpty()` still answers true.

Digits typed into an empty stepper should become the number on their own, within the maximum, with a ValueChanged event. Deleting from the placeholder, or leaving the field, should keep the stepper empty, with its placeholder shown and no event. Steppers that hold a number must behave as before.

The field of the arrow stepper shows two kinds of text: a number, or the placeholder while `number_` is `kEmptyNumber`. The editing functions in `NumberInputView` only know the first kind. They read whatever text the field has with `integerValue`, which gives 0 for a text that does not start with a number. The empty state is therefore lost, or contradicted on screen, as soon as the user touches the field.

Typing shows this best. Suppose the placeholder is "Any", the minimum is 1, the maximum is 100, and the user types 5 at the end. The delegate's `textField` builds "Any5", `integerValue` gives 0, and 0 is not above 100, so the insertion is allowed. `_textFieldValueChanged` then reads "Any5", stores 0 in `number_` and `curNumber_`, shows "0" and sends ValueChanged. The typed 5 is gone. Deleting the "y" ends the same way, because "An" also reads as 0.

Leaving the field is the quieter fault. `textFieldDidEndEditing` always calls `showNumber(number())`, and `number()` is the larger of `number_` and `minNumber_`. With `number_` at -21474836 and a minimum of 1, the field shows "1" while `isEmpty()` still answers true. The user sees a limit of 1, and the owner reads no limit. The sign-up screen sets its `maxBaomingCount_` stepper to `kEmptyNumber`, so this state is in real use.

The natural place for the cure would be overrides in `NumberInputArrowView`, but they would need new declarations in the header, and I want to keep the change inside this source file. The base functions can ask the question themselves: a file-local helper casts the view with `qobject_cast` and calls the public `isEmpty()`. I prefer this to comparing `number_` with `kEmptyNumber` in the base class, because a plain `NumberInputView` has no empty state and should not acquire one for a single negative value.

In the delegate, the digits test stays first, so a minus sign or a letter is still refused. In the empty state a deletion is refused too, since there is no number to delete from. For an insertion I judge `s` alone instead of the placeholder with `s` inside it. With "Any" and a maximum of 100, typing 5 gives 5, and pasting "200" is refused and leaves "Any" in place.

Allowing the insertion is not enough, because the field would still put the 5 into "Any". I considered selecting the whole placeholder and letting the field replace it, but that depends on how `UITextFieldEx` applies a change after asking, which I would have to check. Instead the delegate shows the number with `showNumber`, runs `_textFieldValueChanged` and returns false, so that the field does not insert the digits a second time. Calling the handler directly also covers a placeholder such as "0": putting in an identical text would not emit `textChanged`, yet typing 0 there must store 0. As `showNumber` raises `settingText_`, the handler runs once and ValueChanged goes out once.

One consequence is that `insertText`, which reports whether the change was made, probably answers false in this case even though the number was taken. When the typed text replaces the whole placeholder, the result equals `s`, so the delegate can simply answer by the maximum and let the field do the insertion. That keeps select-all and type on its present path, including the answer true. A stepper with an empty placeholder takes the same path.

Some changes do not ask the delegate; the header of `UITextFieldEx` names input-method commits. `_textFieldValueChanged` therefore needs its own guard. In the empty state, a text that is blank or has a non-digit in it is not a new number, so the handler calls `setNumber(kEmptyNumber)`, which is virtual and restores the placeholder, and returns without an event. Digits committed into "Any" that way are not extracted, because the handler cannot reliably tell typed digits from digits that belong to a placeholder. The stepper stays empty instead of turning into 0.

With those two functions keeping the placeholder intact, `textFieldDidEndEditing` only has to return early when the stepper is empty. For a stepper with a number, nothing changes: an emptied field still stores 0 while it is edited and still shows `number()` when it is left, "007" still becomes "7", and the maximum is applied to the same resulting text.

Tests should use an arrow stepper with a non-numeric placeholder, a minimum of 1 and a maximum of 100. Typing 5 should give `number()` 5, the text "5" and one ValueChanged; pasting "200", pressing Backspace and leaving the field should each keep the placeholder, `isEmpty()` and a silent control. A case with the placeholder "0" and a typed 0 pins the direct handler call. A framed stepper should still turn 12 followed by 5 into a refusal at that maximum.

@@ -3,7 +3,8 @@
  * in number_ and curNumber_ being updated and control events being sent, while setNumber changes
  * the value silently. Text that the code itself puts into the field is bracketed by settingText_,
  * so it is not taken for typing. The arrow variant adds an empty state, in which the field shows a
- * placeholder instead of a number.
+ * placeholder instead of a number. The placeholder is never edited: typed digits take its place as
+ * a new number, and without them the view stays empty.
  */
 #include "uikit/NumberInputView.h"
 
@@ -30,6 +31,20 @@
     b->setImage(QPixmap::fromImage(
         PNIcon::imageWithCode(code, PNString::color(PNColor::c()->pn_common()), 0.7 * h)));
     return b;
+}
+
+// True for the empty text too.
+bool isDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Whether the field shows a placeholder. Only the arrow variant has this state, so a plain view
+// answers false whatever its number is.
+bool inEmptyState(const NumberInputView* view) {
+    const auto* arrows = qobject_cast<const NumberInputArrowView*>(view);
+    return arrows && arrows->isEmpty();
 }
 
 }  // namespace
@@ -133,14 +148,24 @@
 }
 
 // Judges the text as it would be after the edit: a 5 typed after "12" makes 125 and is refused if
-// the maximum is 100. A minus sign is refused as a non-digit, and a deletion passes the loop
-// because s is empty.
+// the maximum is 100. A minus sign is refused as a non-digit, and a deletion passes that test
+// because s is empty. In the empty state the text is the placeholder, so there is nothing to
+// delete, and typed digits are judged without it.
 bool NumberInputView::textField(UITextFieldEx* f, int location, int length, const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigits(s)) return false;
+    const bool empty = inEmptyState(this);
+    if (empty && s.isEmpty()) return false;
     QString result = f->text();
     result.replace(location, length, s);
-    return platform::TextValue::integerValue(result) <= maxNumber_;
+    if (!empty || result == s) return platform::TextValue::integerValue(result) <= maxNumber_;
+    // The field would insert s into the placeholder. The number is put in its place here, and
+    // false keeps the field from inserting s once more.
+    const qint64 typed = platform::TextValue::integerValue(s);
+    if (typed <= maxNumber_) {
+        showNumber(typed);
+        _textFieldValueChanged();
+    }
+    return false;
 }
 
 bool NumberInputView::textFieldShouldReturn(UITextFieldEx* f) {
@@ -148,11 +173,21 @@
     return true;
 }
 
-// Whatever the field was left with, even nothing, is replaced by the current number.
-void NumberInputView::textFieldDidEndEditing(UITextFieldEx*) { showNumber(number()); }
+// Whatever the field was left with, even nothing, is replaced by the current number. In the empty
+// state there is no current number, and number() would answer the minimum, so the placeholder stays.
+void NumberInputView::textFieldDidEndEditing(UITextFieldEx*) {
+    if (inEmptyState(this)) return;
+    showNumber(number());
+}
 
 void NumberInputView::_textFieldValueChanged() {
     QString text = textField_->text();
+    // In the empty state only plain digits are a new number. Anything else is a placeholder changed
+    // without the delegate being asked, as by an input method, and the placeholder is put back.
+    if (inEmptyState(this) && (text.isEmpty() || !isDigits(text))) {
+        setNumber(NumberInputArrowView::kEmptyNumber);
+        return;
+    }
     if (platform::TextValue::integerValue(text) > maxNumber_) text = QString::number(maxNumber_);
     number_ = curNumber_ = platform::TextValue::integerValue(text);
     // An emptied field stays empty, so that a new number can be typed. Other text is rewritten
